The tests of the button event consumer start one consumer at a time, for one scanner under a fixed name. Nothing checks that a consumer listens to its own scanner when a second one is running, so a consumer that ignored part of the friendly name, or took another scanner's presses for its own, could pass. Please cover two consumers side by side in the same world, for scanners with similar names: each logs its own scanner's events, and stopping one leaves the other working. The existing checks must stay as strict as they are.

The header comment says the program is started for a scanner and logs the events the HAL would set. The "for a scanner" half of that is only weakly tested. The existing test starts one ChildProcess with a single friendly name, waits for an event under the constant kPrefix, and sets events under that same constant. No second scanner exists in that test, so nothing can be logged by the wrong consumer.

The gap matters because event names are shared. The synchronisation header says that named objects are visible to every process of the world, and that "Global\" and "Local\" name one namespace. The friendly name inside the event name is therefore what separates two scanners. If the program built its names from a fixed scanner name, or compared only the beginning of the name, the present assertions could still hold.

A concrete case shows this. Suppose the consumer ignored --friendly-name and always used the name that kPrefix contains. Today the wait for kPrefix + u"DUPLEX:F9!17" succeeds and the logged lines match, so the test passes. With a consumer started for "Scanner", the wait for that scanner's DUPLEX:F9!17 finds no event, runs until kHangBound has passed, and the test fails with its own message.

I want two consumers alive at once, not two runs one after the other. Consecutive runs would show that the name is used, but not that a press on one scanner stays out of the other's log. I choose "Scanner" and "Scanner 2" as names because the first is the beginning of the second. A comparison that stopped too early would confuse exactly this pair, while two unrelated names would hide the mistake.

The order of the presses decides how much the negative check is worth. "The log does not contain the other event" proves little if it is checked straight after the press, because the wrong line may still be on its way. So the test presses the button of "Scanner 2" first and waits until that consumer has logged it. It then presses the same button on "Scanner" and waits for a line in that log. A consumer that had wrongly taken the first press would very probably have written it before its own event, and the comparison of the whole log would fail.

With values: both presses use SIMPLEX:F1!0. The log of "Scanner" must then hold one line, which ends in !Scanner!SIMPLEX:F1!0. If the foreign press leaked in, the log would hold a line ending in !Scanner 2!SIMPLEX:F1!0, and the comparison with the expected vector would show the difference. Using the same button on both scanners leaves the friendly name as the only difference between the two lines.

The second half covers stopping. The existing test sends SIGTERM and then checks that the Configure event can no longer be opened, but with one consumer it cannot tell whether stopping disturbs anyone else. The new case stops the consumer for "Scanner", expects exit status 0 and expects its SIMPLEX:F1!0 event to be gone. It then sets DUPLEX:F2!10 for "Scanner 2" and expects that log to hold exactly two lines in order. This last comparison also catches the opposite leak, because the press on "Scanner" happens between the two presses on "Scanner 2".

I deliberately use a different button for the second press on "Scanner 2". Pressing SIMPLEX:F1!0 again would also test how the consumer resets its events, which is a separate question and would blur the meaning of a failure. For the same reason I start the second consumer only once the first one is up, so that the test does not depend on two programs preparing a world at the same moment. Each consumer gets its own log file, so the two never write to the same place.

The new case needs event names for arbitrary scanners, so a small function that builds the prefix from a friendly name is justified. I leave kPrefix and kPrefixText as they are. The existing test then still compares against text written out in full, and a mistake in the new function cannot weaken it. The price is that the identifier in braces is written once more, which I accept in a test that pins down an external naming scheme.

Two steps are now needed in both tests: waiting until a consumer is up, and setting an event by name. I move each into a helper and let the existing test use them too. Waiting still polls for DUPLEX:F9!17 under the given prefix. Setting an event currently takes two assertions, one for opening and one for SetEvent. A plain bool would merge these two failures, so the helper returns a testing::AssertionResult that says which step failed and for which name.

Closing the handle inside that helper is safe. UniqueKernelHandle already closes it at the end of each loop iteration today, and an event lives as long as some process holds a handle to it, which the consumer must do in order to wait on it. Nor does the test keep an event alive by accident, which matters for the check that the stopped consumer's event is gone. If an assertion fails midway, the ChildProcess destructors kill and reap whatever is still running.

The case assumes that two consumers may run in one world at once, which is probably so, since a consumer is started per scanner. The opening comment of the file also has to mention that consumers of two scanners keep apart, because it summarises what the tests cover. No production code changes, and the checks on the command line are not affected.

@@ -1,7 +1,7 @@
 /*
  * The consumer program: started for a scanner, it logs the events the HAL would set, in
- * the order they were set, and ends with its events on SIGTERM; a bad command line is
- * refused.
+ * the order they were set, and ends with its events on SIGTERM; the consumers of two
+ * scanners keep apart; a bad command line is refused.
  */
 #include <chrono>
 #include <csignal>
@@ -36,6 +36,24 @@
     return UniqueKernelHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
 }
 
+/* The start of the event names of the scanner with that friendly name. */
+std::u16string prefixOf(const std::string &friendlyName)
+{
+    return u"Global\\{7B0C5E92-41D3-4A8F-B6E1-2F9D03A4C871}!" + platform::toUtf16(friendlyName)
+        + u"!";
+}
+
+/* Sets an event that a consumer made, as the HAL sets it. */
+testing::AssertionResult setEvent(const std::u16string &name)
+{
+    UniqueKernelHandle event = openEvent(name);
+    if (!event)
+        return testing::AssertionFailure() << "cannot open " << platform::toUtf8(name);
+    if (!SetEvent(event.get()))
+        return testing::AssertionFailure() << "cannot set " << platform::toUtf8(name);
+    return testing::AssertionSuccess();
+}
+
 /* Polls until the condition holds or the hang bound passes. */
 template<typename F> bool eventually(F condition)
 {
@@ -46,6 +64,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+/* Waits until the consumer whose event names start with prefix made its events. */
+bool comesUp(const std::u16string &prefix)
+{
+    return eventually([&] { return bool(openEvent(prefix + u"DUPLEX:F9!17")); });
 }
 
 std::vector<std::string> lines(const std::filesystem::path &file)
@@ -62,8 +86,7 @@
     const std::filesystem::path log = platform::world::root() / "buttons.log";
     ChildProcess consumer("ZBRButtonEventConsumer",
                           {"--friendly-name", "Damsur Orbit Scanner", "--log", log.string()});
-    ASSERT_TRUE(eventually([] { return bool(openEvent(kPrefix + u"DUPLEX:F9!17")); }))
-        << "the consumer did not come up";
+    ASSERT_TRUE(comesUp(kPrefix)) << "the consumer did not come up";
 
     /* A long press of button 3 with function 2, both events set at once as the HAL sets
      * them, then a short press of button 2. */
@@ -72,9 +95,7 @@
     std::vector<std::string> expected;
     for (const auto &press : presses) {
         for (const char16_t *suffix : press) {
-            UniqueKernelHandle event = openEvent(kPrefix + suffix);
-            ASSERT_TRUE(event);
-            ASSERT_TRUE(SetEvent(event.get()));
+            ASSERT_TRUE(setEvent(kPrefix + suffix));
             expected.push_back(kPrefixText + platform::toUtf8(suffix));
         }
         EXPECT_TRUE(eventually([&] { return lines(log).size() >= expected.size(); }));
@@ -84,6 +105,40 @@
     consumer.kill(SIGTERM);
     EXPECT_EQ(consumer.wait(kHangBound), 0);
     EXPECT_FALSE(openEvent(kPrefix + u"Configure"));
+}
+
+TEST(ZBRButtonEventConsumer, KeepsApartFromTheConsumerOfAnotherScanner)
+{
+    /* One name begins the other, so only the whole name tells their events apart. */
+    const std::u16string prefix = prefixOf("Scanner");
+    const std::u16string otherPrefix = prefixOf("Scanner 2");
+    const std::filesystem::path log = platform::world::root() / "scanner.log";
+    const std::filesystem::path otherLog = platform::world::root() / "scanner2.log";
+    ChildProcess consumer("ZBRButtonEventConsumer",
+                          {"--friendly-name", "Scanner", "--log", log.string()});
+    ASSERT_TRUE(comesUp(prefix)) << "the consumer did not come up";
+    ChildProcess other("ZBRButtonEventConsumer",
+                       {"--friendly-name", "Scanner 2", "--log", otherLog.string()});
+    ASSERT_TRUE(comesUp(otherPrefix)) << "the other consumer did not come up";
+
+    /* The same button on both, the other scanner's first: a consumer that took it for its
+     * own would log it ahead of its own event. */
+    const std::vector<std::string> expected = {platform::toUtf8(prefix + u"SIMPLEX:F1!0")};
+    std::vector<std::string> otherExpected = {platform::toUtf8(otherPrefix + u"SIMPLEX:F1!0")};
+    ASSERT_TRUE(setEvent(otherPrefix + u"SIMPLEX:F1!0"));
+    EXPECT_TRUE(eventually([&] { return lines(otherLog).size() >= otherExpected.size(); }));
+    ASSERT_TRUE(setEvent(prefix + u"SIMPLEX:F1!0"));
+    EXPECT_TRUE(eventually([&] { return lines(log).size() >= expected.size(); }));
+    EXPECT_EQ(lines(log), expected);
+
+    /* The end of one leaves the other at work. */
+    consumer.kill(SIGTERM);
+    EXPECT_EQ(consumer.wait(kHangBound), 0);
+    EXPECT_FALSE(openEvent(prefix + u"SIMPLEX:F1!0"));
+    ASSERT_TRUE(setEvent(otherPrefix + u"DUPLEX:F2!10"));
+    otherExpected.push_back(platform::toUtf8(otherPrefix + u"DUPLEX:F2!10"));
+    EXPECT_TRUE(eventually([&] { return lines(otherLog).size() >= otherExpected.size(); }));
+    EXPECT_EQ(lines(otherLog), otherExpected);
 }
 
 TEST(ZBRButtonEventConsumer, RefusesABadCommandLine)
